When a measurement finishes, its text output gives only the resulting values. A user cannot tell whether the exposure or the white balance gains moved, or how far, without running another command beforehand.

In the text output, please put the former value behind each value that the measurement changed, for example "(was 10 ms)", with these remarks lined up in a column. The former value is the one in force when the measurement starts, so settings given on the same command line count. Lines for unchanged values stay as they are. The JSON output must also stay the same, because scripts may read it.

`RunMeasure` opens the camera through `OpenWithSettings`, reports the mended settings, and then passes `&settings.sent` to `Measure`, which writes its results into that same block. `Show` receives only this block, after the measurement has changed it. By then the values the measurement started from are gone from `settings.sent`, so `Show` has nothing to compare with. The cause is therefore in `RunMeasure`, which keeps no record of the starting point, and not only in the output format.

The remedy starts with a copy of `settings.sent`, taken after `TellMended` and before `Measure`. `SettingsBlock` is an ordinary value type that wraps one plain C record, and `SentSettings` already holds three of them by value, so a copy is cheap and safe. Its header says that the camera must outlive a block. The copy is declared after `session`, so it is destroyed first and that rule holds.

`SentSettings` also has a member called `before`, and using it would save the copy. However, it holds the state before the command's own settings were sent. If the user asks for an exposure of 10 ms on the command line and the camera previously had 40 ms, a remark based on `before` would say 40 ms, although the measurement started from 10 ms. That would mix the effect of the user's settings with the effect of the measurement. The block as it stands just before `Measure` is the right reference.

`FindChanges` is another candidate, because it compares two blocks. It returns only settings that belong in a settings file, and only those that differ, whereas `Show` has to print the unchanged results too. I would have to match its answer against the result rows again. Calling `start.Get(setting)` next to the existing `block.Get(setting)` is simpler and keeps the loop in charge of what appears.

Take an exposure measurement that starts at 10 ms and ends at 25 ms, assuming the setting is named `exposure`. The present code pads the name to 24 columns, adds two blanks and prints `25 ms`. The new code prints the same characters and then two blanks and `(was 10 ms)`. If the measurement ends at 10 ms again, the two values are equal, `before` in the line stays empty, and the output is exactly the present line, without any trailing blanks.

Lining up the remarks means knowing the longest value before the first line is printed. The present loop prints each row as soon as it is read, so it cannot know that. I therefore collect the rows as `TextLine` entries and print them after the loop in `PrintLines`. The width is taken only from values that carry a remark, because a long unchanged value has nothing behind it to align. With changed values of `25 ms` and `112.5 ms`, the width is 8, so the shorter value gets three more blanks and both remarks start in the same column. The order of the lines is still the order of the loop, and the name column keeps its width of 24.

I compare the stored `SettingValue` numbers rather than their texts. These are integers in the steps of the key, so the comparison is exact and needs no tolerance. `FormatValue` is documented to write a value so that `ParseValue` reads the same one back, so two different numbers should not end up as a remark that repeats the value in front of it.

There is one more case to settle: `Get` returns nothing when the camera lacks a setting or the block cannot be read. If the resulting block has no value, the row is skipped as it is today. If only the starting copy has none, there is no former value to state, so the line appears without a remark. Inventing a zero there would be worse than saying nothing.

The JSON object keeps one member per setting with the measured value alone. Adding a former value would mean either turning each member into a nested object or adding new member names, and a script that iterates over the members would trip over both. The remark is meant for someone reading a terminal, so it belongs in the text form. In JSON mode the text lines are now built and then not used; that costs a few short strings at most, which does not matter next to taking images with a camera. The comment at the top of the file describes both output forms, so it has to mention the copy and the remark as well.

A test should run a measurement from a known exposure set on the command line and check that the remark names that value, not the one the camera had earlier. A second case should measure again from the settled value and expect the plain line, provided that the simulated camera settles on the same result. A white balance run with several changed gains can pin down the common column. The JSON of a run that changes a value should contain just the measured values, with no trace of the former ones. A failed measurement still returns before `Show` is called, so it prints no values and no remarks.

@@ -2,11 +2,14 @@
  * Runs one measurement from the command line and prints what it produced. RunMeasure checks the
  * measure options, opens the camera with the wanted settings, reports the settings that were
  * mended, and lets Measure change the sent settings block in place. Show then reads the resulting
- * values from that block. It prints either aligned "name  value" lines or one JSON object. Rows
- * that only a filter-wheel camera has are skipped on other cameras.
+ * values from that block, and the former ones from a copy made before the measurement. It prints
+ * either aligned "name  value" lines, with the former value behind each value that changed, or one
+ * JSON object with the resulting values alone. Rows that only a filter-wheel camera has are skipped
+ * on other cameras.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,11 +42,34 @@
     return measurement == Measurement::WhiteBalance ? balance : exposures;
 }
 
-void Show(const CommonOptions& common, Measurement measurement, const Camera& camera,
-          const SettingsBlock& block) {
+/// One line of the text output.
+struct TextLine {
+    std::string name;
+    std::string value;
+    std::string before;  ///< The former value; empty where there is no change to tell.
+};
+
+void PrintLines(const std::vector<TextLine>& lines) {
     // Names are left-aligned and padded to 24 columns; a longer name pushes its value right
     // instead of being cut.
     constexpr std::size_t NameWidth = 24;
+    // Values are padded only in front of a former value, so that other lines end without blanks.
+    std::size_t valueWidth = 0;
+    for (const TextLine& line : lines)
+        if (!line.before.empty()) valueWidth = std::max(valueWidth, line.value.size());
+    for (const TextLine& line : lines) {
+        if (line.before.empty())
+            Print(fmt::format("{:<{}}  {}\n", line.name, NameWidth, line.value));
+        else
+            Print(fmt::format("{:<{}}  {:<{}}  (was {})\n", line.name, NameWidth, line.value,
+                              valueWidth, line.before));
+    }
+}
+
+// `start` holds the settings in force when the measurement began, `block` those that came of it.
+void Show(const CommonOptions& common, Measurement measurement, const Camera& camera,
+          const SettingsBlock& start, const SettingsBlock& block) {
+    std::vector<TextLine> lines;
     // ordered_json keeps the members in the order of the result list rather than sorting them by
     // name.
     nlohmann::ordered_json report;
@@ -53,13 +79,18 @@
         const auto value = block.Get(setting);
         // A value the block does not hold is left out of both the text and the JSON.
         if (!value) continue;
+        // The JSON holds the resulting value alone; only the text tells the former one.
         report[setting.name] = GetValueAsJson(setting, *value);
-        if (!common.asJson)
-            Print(
-                fmt::format("{:<{}}  {}\n", setting.name, NameWidth, FormatValue(setting, *value)));
+        const auto before = start.Get(setting);
+        const bool isChanged = before && *before != *value;
+        lines.push_back({setting.name, FormatValue(setting, *value),
+                         isChanged ? FormatValue(setting, *before) : std::string()});
     }
-    // In JSON mode the whole report comes out at once, after the loop, as one object.
-    if (common.asJson) PrintJson(report);
+    // Both forms come out after the loop: the JSON as one object, the text with its columns known.
+    if (common.asJson)
+        PrintJson(report);
+    else
+        PrintLines(lines);
 }
 
 }  // namespace
@@ -78,11 +109,13 @@
     const ExitCode prepared = OpenWithSettings(common.camera, wanted, &session, &settings);
     if (prepared != ExitDone) return prepared;
     TellMended(settings, settings.sent);
+    // Measure writes its results over the sent block, so what it starts from is kept here.
+    const SettingsBlock start = settings.sent;
     const ExitCode measured = Measure(measurement, options.measure, &session, &settings.sent);
     // Measure has already printed its own error, so a failure returns here without showing any
     // values.
     if (measured != ExitDone) return measured;
-    Show(common, measurement, session.GetCamera(), settings.sent);
+    Show(common, measurement, session.GetCamera(), start, settings.sent);
     return ExitDone;
 }
 
